At one callback per 512-frame block, changing the light delay while music plays should still give the plug-in every block once, in order, with its own music. Two cases break this today. On live input, a shorter delay skips music and a longer one repeats it, so music time runs backwards. On a file or the demo, one turn can read more than the ring holds, after a swing from far late to far early or a long stall, and blocks still waiting lose their sound. Beat following suffers from both. Results with a steady delay, and with --rate, should stay as they are.

The promise at the top of the file is that the light delay may change at any moment and blocks are still handed over once each, in order. The clocked loop mostly keeps that promise, because it remembers the end of the next block and hands over whatever falls due. The live loop has no such memory, and the clocked loop has a limit in how it reads. I want both loops to work from the same record of what the plug-in is still owed.

The live loop reads `step` frames, 512 at the natural rate, and then calls `callback(pulled - delay_frames())`. With a steady delay the windows join up, since `pulled` moves by exactly one block each time. When the delay changes, the end of the window moves by the whole difference at once, and nothing compares it with the end of the previous window.

Take 44100 Hz and a delay that goes from 100 ms to 0, with `pulled` at P. The delay is 4410 frames, so the last callback ended at P - 4410. The next one ends at P + 512 and covers P to P + 512, so the 4410 frames before P are never analysed. In the other direction, from 0 to 100 ms, the last callback ended at P and the next ends at P + 512 - 4410, which is P - 3898. Music time steps back by about 88 ms, and music the plug-in has already had comes round again.

With `next_end` kept across turns, the first case hands over the eight whole blocks that the shorter delay releases, and the next block ends at P + 198. The live loop then reads only 198 frames before handing that block over, so it arrives when its last frame is read and not up to a block later. In the second case `next_end` is P + 512, and it falls due once `pulled` reaches P + 4922. The lights hold still for the added 100 ms and then carry on in order.

That wait must not make the loop deaf to a stop. If the live loop asked for everything up to the next due block in one go, a delay raised by several seconds would keep it inside the reads for just as long, with no look at `stopping()`. So a turn reads one block's worth at most, hands over what is due, possibly nothing, and goes round again. I read the delay again after the reads, because they block in real time and a change made meanwhile should count for the very next callback, as it does now.

The clocked loop fails differently. It first pulls until `pulled` reaches `position + ahead`, and only afterwards feeds the output and calls `hand_blocks`. The ring has 1 << 18 frames, which is 262144, and nothing in the pull loop checks whether the next chunk lands on music that is still waiting to be handed over.

Suppose a silent run at 44100 Hz goes from +5000 ms to -5000 ms at position P, with `pulled` near P and the last block ending at P - 220500. The present lines read on to P + 220500 before handing anything over. The ring then starts at P - 41644, so about 178856 frames, some four seconds of waiting blocks, have been overwritten. They are still handed over with their music times, but `callback` probably finds only silence for them.

A long stall ends the same way on the silent output, whose clock probably runs on while the process is stopped. The turn after the stall sees a position far ahead and reads all the way to it at once. The late check re-plans the ticks, but it does not shorten that read, so a stall longer than the ring loses the music of the older blocks.

The remedy is to ask, before each chunk, whether it would overwrite something still owed: frames not yet written to the output, or, at the natural rate, the start of the next block. If it would, the loop feeds the output and hands over the blocks that are due, then reads on. In the example this happens once `pulled` passes P + 41132. Every block that ends by then is handed over with its sound, and the rest of the look ahead fits easily.

A larger ring is the obvious alternative, but it only moves the threshold. The accepted delays probably grow with the ring, so a swing from one end of the range to the other would still need about twice its length, and a stall has no bound at all. Dropping the blocks that no longer fit would be simpler too, yet it breaks the promise of once each and leaves a hole in what the beat tracker hears. Easing the delay over gradually would be a different feature, and the header says that the next callback takes the new value.

Since feeding and handing over now happen in the middle of reading as well as after it, they cannot stay inline in `run_clocked`. The feeding rule becomes a function with the same bounds: at least `out_ahead()` past the position, at most one chunk more than that, and everything once the music has ended. `next_end` and `end_time` move next to `pulled` and `fed`, because the helpers need them. `hand_blocks` therefore loses its pointer argument, and `player_prepare` resets `end_time`.

With a steady delay the live loop starts from `next_end = SPECTRUM_SAMPLES - delay_frames()`, so each turn still wants exactly 512 frames and the window ends are the same as today. With --rate it keeps its fixed step and its direct `callback`, since those windows are meant to be the newest 512 frames and not a sequence of blocks. One small difference is that `hand_blocks` checks `stopping()` before each block, so a stop that arrives during a live read now ends the run without one more callback.

A shorter delay can still release many blocks in one turn. The clocked loop already does that, and the live loop now does the same. I accept it, because the tracker needs the music without a gap more than it needs even spacing for that one moment. `hand_blocks` checks the callback limit after each block, so a burst cannot run past the limit.

A test should use a source whose samples encode their own position, plus a plug-in record that wants waveform data. For a live source it should change the delay from 100 ms to 0 and back and check that consecutive windows join exactly and that music time never goes back. For a clocked source on the silent output it should go from +5000 to -5000 ms and check that no block after the start of the music arrives as silence. A third case should hold the delay steady on both kinds of source and pin the window ends of today.

@@ -8,7 +8,9 @@
  * moves that moment later, or earlier into music read ahead from the
  * source (and held in the ring, not yet written to the output); it may
  * change while the music plays, and each turn of the loop takes it afresh
- * (blocks are still handed over once each, in order). With
+ * (blocks are still handed over once each, in order and with their music,
+ * from a file and from live input alike: a shorter delay frees several at
+ * once, a longer one holds the lights until the next is due). With
  * --rate each callback takes the newest 512 frames instead. Nothing is
  * allocated once the loop runs. */
 #include "host/player.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-const int RING_FRAMES = 1 << 18;          /* about 6 s at 44.1 kHz */
+const int RING_FRAMES = 1 << 18;          /* about 6 s at 44.1 kHz; for more, see read_due */
 const int RING_MASK = RING_FRAMES - 1;
 const int64_t LATE_LIMIT_NS = 250000000;  /* further behind than this: re-plan */
 const int64_t SLEEP_SLICE_NS = 50000000;  /* so that a stop is seen soon */
@@ -35,6 +37,8 @@
 int16_t ring[RING_FRAMES * 2];            /* recent frames, stereo, by position */
 int64_t pulled = 0;                       /* frames taken from the source */
 int64_t fed = 0;                          /* ... and written to the output */
+int64_t next_end = 0;                     /* end of the next block to hand over */
+int64_t end_time = -1;                    /* when the source ran out, or -1 */
 std::atomic<int> light_delay_ms{0};      /* lights later (+) or earlier (-) */
 int16_t window_frames[512 * 2];           /* the 512 frames a callback analyses */
 int16_t freq_data[2][256];
@@ -91,6 +95,17 @@
     }
     pulled += n;
     return n;
+}
+
+/* Whether the ring takes another chunk without overwriting music that is
+ * still owed: frames not yet written to the output or, at the natural
+ * rate, the next block to hand over. */
+bool ring_has_room(void)
+{
+    int64_t owed = fed;
+    if (natural_rate && next_end - SPECTRUM_SAMPLES < owed)
+        owed = next_end - SPECTRUM_SAMPLES;
+    return pulled + SOURCE_CHUNK - RING_FRAMES <= owed;
 }
 
 /* Write what was pulled to the output until it holds `upto` frames, a
@@ -109,6 +124,21 @@
     }
 }
 
+/* The output gets what it needs ahead of playback; only the look ahead of
+ * a negative light delay stays back (all of it goes once the music has
+ * ended). What was read for a look ahead since shortened waits in the
+ * ring rather than swell the output. */
+void feed_due(int64_t position, int64_t delay, int64_t now)
+{
+    int64_t needed = position + out_ahead();
+    int64_t feed_to = delay < 0 ? pulled + delay : pulled;
+    if (feed_to < needed)
+        feed_to = needed;
+    if (feed_to > needed + SOURCE_CHUNK)
+        feed_to = needed + SOURCE_CHUNK;
+    feed_output(end_time >= 0 ? pulled : feed_to, now);
+}
+
 /* One callback: the 512 frames that end at `position` (silence before
  * the start and after the end) to the plug-in, as spectrum and/or
  * waveform, with their music time. */
@@ -154,42 +184,87 @@
     return frame_limit > 0 && callbacks.load() >= frame_limit;
 }
 
+/* The blocks whose end is at `upto` or before, in order, from the
+ * block ending at next_end. PLAYER_RUNNING, or why the run ends. */
+enum player_end hand_blocks(int64_t upto)
+{
+    while (next_end <= upto) {
+        if (stopping())
+            return PLAYER_STOPPED;
+        callback(next_end);
+        next_end += SPECTRUM_SAMPLES;
+        if (limit_reached())
+            return PLAYER_FRAMES_DONE;
+    }
+    return PLAYER_RUNNING;
+}
+
 /* A live source paces the loop itself: what was just read is what is
- * being heard now. One callback per 512 frames, or per rate / HZ frames
- * with --rate (each still analysing the newest 512). */
+ * being heard now. At the natural rate a turn reads until the next block
+ * is due, but no more than one block's worth, so that a stop is seen soon
+ * while a longer light delay is waited out; then it hands over every
+ * block that is due. With --rate there is one callback per rate / HZ
+ * frames, each analysing the newest 512. */
 enum player_end run_live(void)
 {
-    long step = natural_rate ? 512 : (long)(src.rate / callback_rate + 0.5);
+    int64_t step = natural_rate ? SPECTRUM_SAMPLES : (int64_t)(src.rate / callback_rate + 0.5);
     if (step < 1)
         step = 1;
+    next_end = SPECTRUM_SAMPLES - delay_frames();
     while (!stopping()) {
-        for (long got = 0; got < step;) {
-            long want = step - got < SOURCE_CHUNK ? step - got : SOURCE_CHUNK;
-            int n = pull_chunk((int)want);
+        int64_t want = step;
+        if (natural_rate) {
+            int64_t missing = next_end + delay_frames() - pulled;
+            if (missing < want)
+                want = missing;   /* none when a shorter delay freed blocks */
+        }
+        while (want > 0) {
+            int n = pull_chunk(want < SOURCE_CHUNK ? (int)want : SOURCE_CHUNK);
             if (n < 0)
                 return PLAYER_ERROR;
             if (n == 0)
                 return PLAYER_END_OF_SOURCE;
-            got += n;
-        }
-        callback(pulled - delay_frames());
+            want -= n;
+        }
+        /* The reads took their time: the light delay is taken afresh. */
+        int64_t analysed = pulled - delay_frames();
+        if (natural_rate) {
+            enum player_end e = hand_blocks(analysed);
+            if (e != PLAYER_RUNNING)
+                return e;
+            continue;
+        }
+        callback(analysed);
         if (limit_reached())
             return PLAYER_FRAMES_DONE;
     }
     return PLAYER_STOPPED;
 }
 
-/* The blocks whose end is at `upto` or before, in order, from the
- * block ending at *next_end. PLAYER_RUNNING, or why the run ends. */
-enum player_end hand_blocks(int64_t *next_end, int64_t upto)
-{
-    while (*next_end <= upto) {
-        if (stopping())
-            return PLAYER_STOPPED;
-        callback(*next_end);
-        *next_end += SPECTRUM_SAMPLES;
-        if (limit_reached())
-            return PLAYER_FRAMES_DONE;
+/* Read what a turn of the clocked loop needs: the output's buffering, or
+ * as far ahead as a negative light delay looks. After a long stall, or a
+ * light delay swung from late to early, that is more than the ring holds:
+ * before a chunk would overwrite music still owed, the output is fed and
+ * the blocks that are due are handed over. PLAYER_RUNNING, or why the run
+ * ends. */
+enum player_end read_due(int64_t position, int64_t delay, int64_t now)
+{
+    int64_t ahead = out_ahead() > -delay ? out_ahead() : -delay;
+    while (end_time < 0 && pulled < position + ahead) {
+        if (!ring_has_room()) {
+            feed_due(position, delay, now);
+            if (natural_rate) {
+                int64_t analysed = position - delay;
+                enum player_end e = hand_blocks(analysed < pulled ? analysed : pulled);
+                if (e != PLAYER_RUNNING)
+                    return e;
+            }
+        }
+        int n = pull_chunk();
+        if (n < 0)
+            return PLAYER_ERROR;
+        if (n == 0)
+            end_time = now;
     }
     return PLAYER_RUNNING;
 }
@@ -209,10 +284,9 @@
     const int64_t first_delay = delay_frames();
     const int64_t lead = first_delay > 0
         ? (first_delay + SPECTRUM_SAMPLES - 1) / SPECTRUM_SAMPLES * SPECTRUM_SAMPLES : 0;
-    int64_t next_end = SPECTRUM_SAMPLES - lead;   /* the next block to hand over */
+    next_end = SPECTRUM_SAMPLES - lead;
     int64_t base = loop_now_ns();     /* tick k is due at base + (k - base_tick + 1) periods */
     long base_tick = 0;
-    int64_t end_time = -1;       /* when the source ran out, or -1 */
     out_start(base);
     for (long tick = 0; !stopping(); tick++) {
         int64_t delay = delay_frames();
@@ -239,25 +313,10 @@
         /* The silent clock reads the tick's due time, so that the natural
          * rate gives exactly 512 frames a callback. */
         int64_t position = out_position(due);
-        int64_t look_ahead = delay < 0 ? -delay : 0;
-        int64_t ahead = out_ahead() > look_ahead ? out_ahead() : look_ahead;
-        while (end_time < 0 && pulled < position + ahead) {
-            int n = pull_chunk();
-            if (n < 0)
-                return PLAYER_ERROR;
-            if (n == 0)
-                end_time = now;
-        }
-        /* The output gets what it needs ahead of playback; only the look
-         * ahead stays back (all of it once the music has ended). What was
-         * read for a look ahead since shortened waits in the ring rather
-         * than swell the output. */
-        int64_t feed_to = pulled - look_ahead;
-        if (feed_to < position + out_ahead())
-            feed_to = position + out_ahead();
-        if (feed_to > position + out_ahead() + SOURCE_CHUNK)
-            feed_to = position + out_ahead() + SOURCE_CHUNK;
-        feed_output(end_time >= 0 ? pulled : feed_to, now);
+        enum player_end why = read_due(position, delay, now);
+        if (why != PLAYER_RUNNING)
+            return why;
+        feed_due(position, delay, now);
         /* The end comes when the last frame has been heard and, with
          * lights later than the sound, analysed. */
         int64_t analysed = position - delay;
@@ -275,7 +334,7 @@
             int64_t upto = finished ? pulled + SPECTRUM_SAMPLES - 1
                                     : analysed < pulled ? analysed
                                     : end_time >= 0 ? pulled + SPECTRUM_SAMPLES - 1 : pulled;
-            enum player_end e = hand_blocks(&next_end, upto);
+            enum player_end e = hand_blocks(upto);
             if (e != PLAYER_RUNNING)
                 return e;
             if (finished || (end_time >= 0 && next_end - SPECTRUM_SAMPLES >= pulled &&
@@ -357,6 +416,7 @@
     callbacks.store(0);
     pulled = 0;
     fed = 0;
+    end_time = -1;
     memset(ring, 0, sizeof ring);
     return 0;
 }
